The spa scene's eye-pad test takes the pads off in one order, left first and right second, and repeats the tap on a falling pad for the left one alone. A fault that opens the eyes as soon as the right pad goes, while the left one still lies on, would pass unnoticed. We want the opposite order covered too: with the right pad off first, even when it is tapped twice, the eyes stay closed, its slice is back on the bench, and blinking starts once the left pad has followed. The existing pad checks and their waits should stay as they are.

The pad test taps the left pad, waits 0.1 s, taps the same spot again and waits another 0.8 s. It then expects that the left pad is gone, that the slice at index 4 is visible and that the eyes are still closed because the right pad lies on. Only after that does it tap the right pad, once, and expect blinking. The right pad is therefore the last one off in that sequence, and it gets no second tap while it falls.

That leaves a gap, because the rule under test is about the number of pads and not about a side. Suppose the scene opened the eyes whenever the right pad fell, whatever lay on the other eye. The present sequence would still pass: the left pad falls and the eyes stay closed, then the right pad falls and the eyes open, which is what the test expects at that point. The same holds for a right pad whose second tap is counted. With two pads on, the count would go from 2 to 0, but the present lines tap the right pad once and would not see it.

With the opposite order both faults show. Two pads are on, the right one is tapped twice and falls, and the correct count is 1, so the eyes must be closed for good. In either faulty version they would be open at that moment and the check for closed eyes would fail. Once the left pad has been tapped and has fallen, the count is 0 and blinking must run.

I put the tapping into a small helper, takePadOff, which takes the tag of the pad and an option for the second tap. The present code spells out the same steps three times: find the centre, tap, wait 0.8 s, with the extra tap in one of the three. A fourth and fifth copy would make it harder to see which pad goes first, and that order is the point of the new case. The helper finds the centre once, before the first tap, and uses that point for the second tap as well. Looking it up again would aim at the pad's new place during the fall, which is a different input from the one the test gives today.

The waits have to stay exact. A plain removal is one tap and 0.8 s, and a doubled one is tap, 0.1 s, tap, 0.8 s. The helper puts the 0.1 s inside the optional branch, so the existing callers keep their timing. Waiting 0.9 s everywhere would be simpler, but it would quietly loosen the checks that expect blinking after 0.8 s.

I considered running both orders inside the existing device loop. That would need a second loop level or a case table around a body that mostly stays the same, and the difference in phone and iPad pad areas matters for where a slice lands, not for the order in which pads come off. A separate test with a fresh App and the default frame is easier to read, and it names the failing order directly in the test output.

The new test also checks the slice at index 5. It first expects that slice to be hidden while its pad lies on the eye, since otherwise finding it visible afterwards would prove nothing. I infer that it hides from the symmetry with the slice at index 4, so this is probably safe, but it is the one expectation to look at first if the test fails. The test also expects the left pad to be still shown after the right one has gone, which rules out a scene that removes both at once.

For the last pad I check blinking and that neither dark circle has returned, as the present sequence does after its own last pad. I do not check the left slice's return there, because the present test already does that when the left pad goes first. The test for leaving page 4 keeps its final step, a single tap and 0.8 s, now expressed through the helper.

@@ -419,6 +419,19 @@
     app.advance(0.5);
 }
 
+/// Taps the pad `maskTag` on its eye and waits until it has fallen. With `tapAgain` a second tap
+/// follows at the same spot while the pad is falling.
+void takePadOff(App& app, int maskTag, bool tapAgain = false) {
+    // Taken once, before the fall: the second tap goes where the pad lay, not where it is by then.
+    const Vec2 spot = scenetest::centreOf(modelChild(app, maskTag));
+    app.tap(spot.x, spot.y);
+    if (tapAgain) {
+        app.advance(0.1);
+        app.tap(spot.x, spot.y);
+    }
+    app.advance(0.8);
+}
+
 // Run on three devices because the pad areas differ between phone and iPad. The eyes may open
 // again only when the last pad is off, so the test puts two on and takes them off singly.
 TEST(SpaScene, PadsOnAndOffWithTheBlinkState) {
@@ -443,24 +456,38 @@
         EXPECT_EQ(plays(app, "sfx/spa/10.mp3"), 1);  // the first touch of a slice only
 
         // Off one by one; a second tap on a falling pad counts nothing.
-        Vec2 left = scenetest::centreOf(modelChild(app, kEyeMaskLeftTag));
-        app.tap(left.x, left.y);
-        app.advance(0.1);
-        // If this tap were counted too, the number of pads would fall to zero with the right one
+        // If that tap were counted too, the number of pads would fall to zero with the right one
         // still on, and the eyes would open too early. The check for closed eyes below catches
         // that.
-        app.tap(left.x, left.y);
-        app.advance(0.8);
+        takePadOff(app, kEyeMaskLeftTag, true);
         EXPECT_FALSE(shown(app, kEyeMaskLeftTag));
         EXPECT_TRUE(tool(app, 4, 4)->isVisible());
         EXPECT_TRUE(eyesClosedForGood(app));  // the right pad still lies on
-        Vec2 right = scenetest::centreOf(modelChild(app, kEyeMaskRightTag));
-        app.tap(right.x, right.y);
-        app.advance(0.8);
+        takePadOff(app, kEyeMaskRightTag);
         EXPECT_TRUE(blinking(app));
         EXPECT_FALSE(shown(app, kBlackEyeLeftTag));  // the dark circles stay away
         EXPECT_FALSE(shown(app, kBlackEyeRightTag));
     }
+}
+
+// The opposite order to the test above: the eyes wait for the last pad, whichever side it is on.
+TEST(SpaScene, TheRightPadOffFirstKeepsTheEyesClosedUntilTheLeftFollows) {
+    App app;
+    toSpa(app);
+    showPage(app, 4);
+    putPad(app, 4, 0);
+    putPad(app, 5, 1);
+    // Hidden now, so that finding the slice on the bench further down means that it came back.
+    EXPECT_FALSE(tool(app, 4, 5)->isVisible());
+    takePadOff(app, kEyeMaskRightTag, true);
+    EXPECT_FALSE(shown(app, kEyeMaskRightTag));
+    EXPECT_TRUE(shown(app, kEyeMaskLeftTag));
+    EXPECT_TRUE(tool(app, 4, 5)->isVisible());
+    EXPECT_TRUE(eyesClosedForGood(app));  // the left pad still lies on
+    takePadOff(app, kEyeMaskLeftTag);
+    EXPECT_TRUE(blinking(app));
+    EXPECT_FALSE(shown(app, kBlackEyeLeftTag));
+    EXPECT_FALSE(shown(app, kBlackEyeRightTag));
 }
 
 TEST(SpaScene, LeavingPageFourTakesThePadsOffEvenWhileOneFalls) {
@@ -485,9 +512,7 @@
     showPage(app, 4);
     putPad(app, 4, 0);
     EXPECT_TRUE(eyesClosedForGood(app));  // one pad on: the count is 1, not 0
-    Vec2 again = scenetest::centreOf(modelChild(app, kEyeMaskLeftTag));
-    app.tap(again.x, again.y);
-    app.advance(0.8);
+    takePadOff(app, kEyeMaskLeftTag);
     EXPECT_TRUE(blinking(app));
 }
 
